When a scenery motif reaches a painter that has no case for it, the asset generator says nothing. The buried painter leaves the frame empty, and the standing painter draws a plain rock that passes for a deliberate choice. A wrong entry in a theme's motif set can therefore go unnoticed in the finished images.

Please have both painters write a line to standard error when this happens. It should name the motif, the theme, the index and the scale, say whether the motif belongs to the other group or simply has no case, and state what was painted instead. The painted images must stay the same.

Both painters end their switch in a default that hides a mistake. In paintBuriedMotif the default is a bare break, and its comment says that standing motifs paint nothing there. In paintStandingMotif the default calls rock with t.groundDark, and its comment says that any motif without a case, the buried ones included, ends up there. Neither default leaves any trace outside the image.

The mistake is easy to make because both painters take the same Motif type, so the compiler accepts a buried motif in a standing slot and the reverse. The callers in blocks_deco.cpp pass entries of set.layer2 to both painters, so the layer alone does not tell which group an entry should come from. A wrong entry shows up only as an odd picture, and a rock is a believable piece of scenery.

Two different causes lead to these defaults, and they need different repairs. Either the motif belongs to the other group, so the table entry is wrong, or it belongs to the right group and nobody has written a case for it, so the painter is incomplete. The enum lists the standing motifs first and starts the buried ones at Pebbles, so comparing with Motif::Pebbles separates the groups. The message then says "is a buried motif", "is a standing motif" or "has no case here".

Take Motif::Bone passed to paintStandingMotif with theme suffix "004", index 5 and a pen scale of 2. Today the frame gets the groundDark rock and nothing is printed. With the report the frame gets the same rock, and stderr gets "assetgen: paintStandingMotif: motif Bone (41) is a buried motif; theme 004, index 5, scale 2: painted a plain rock". The index helps further here, because the standing call for layer 2 passes index + 4, so 5 points at the second entry of that layer.

In the other direction, Motif::Bush passed to paintBuriedMotif with theme "001", index 1 and scale 1 paints nothing today and still paints nothing afterwards. The new line reads "assetgen: paintBuriedMotif: motif Bush (0) is a standing motif; theme 001, index 1, scale 1: painted nothing". That case gains the most, because an empty frame gives no hint about which motif was requested.

I keep both fallbacks as they are instead of throwing or asserting. A generator run that stops at the first bad entry would hide any later ones, and changing what the defaults draw would change image bytes, which is not wanted here. The report only reads its arguments and never draws through the pen, which it takes by const reference, so the pixels cannot depend on it. I use stderr so that the message stays apart from anything the tool may print on standard output.

The message needs a readable motif name, because a bare 41 forces the reader to count enumerators. A switch that returns a string for each motif would need a case for each of the 52 motifs, so I prefer a compact table indexed by the enum value. The weakness of a table is that it can drift from the enum. A static_assert on its length against Motif::Scribble catches a motif inserted anywhere before Scribble without a matching name. It cannot detect two names in the wrong order, so a comment states that the order must follow the enum.

A motif appended after Scribble escapes that assertion, and so would a stray integer cast to Motif. For those, the name lookup checks the bounds and returns "unnamed", while the message still prints the number. An appended motif counts as buried under the Pebbles comparison, which matches where the buried group sits in the enum.

The generator renders at several scales, so one wrong entry probably produces one line per scale. I considered remembering what has been reported, but that needs static state, plus a lock if frames are ever painted in parallel, and this is a rare diagnostic. Printing pen.scale() makes the repeated lines tell themselves apart. Each report is a single fprintf call, so its text is formatted as one whole line. One comment also has to change: the note above paintStandingMotif says that only Buoy and Balloon read index, and the default now passes it on to the report.

A test should capture stderr and pass a buried motif to paintStandingMotif, then check that the motif name, the theme suffix and "is a buried motif" appear. The reverse call should mention "is a standing motif" and leave the canvas empty. A motif with a case in its painter, such as Scribble in the buried one, should print nothing. It is also worth comparing the canvas of the Bone example with the same call before the report exists, to pin down that the rock is unchanged.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/deco_motifs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/images.h"
 #include "tools/assetgen/noise.h"
@@ -17,6 +18,46 @@
 // frame's bottom edge, the ground line that standing props share.
 constexpr float kBase = 35.0f; // ground line of a standing prop
 constexpr float kPi = 3.14159265f;
+
+// Motif names for the messages of reportUnpainted. A motif's enum value is its index here, so the
+// order must follow the enum.
+constexpr const char* kMotifNames[] = {
+    // Standing
+    "Bush", "Tree", "Flowers", "Rock", "Windmill",
+    "Tuft", "Mushroom", "Spring", "Vent", "Boulder",
+    "Flame", "Lilypad", "Lotus", "Reed", "Buoy",
+    "Car", "Signal", "Seaweed", "Coral", "NeonPalm",
+    "NeonSign", "Tomb", "Cross", "DeadTree", "Pumpkin",
+    "Snowman", "Pine", "Balloon", "Lantern", "Crater",
+    "Flag", "Antenna", "Barrel", "Chest", "Anchor",
+    "Parrot", "Hay", "Fence", "Easel", "Cloud",
+    // Buried
+    "Pebbles", "Bone", "Fossil", "Root", "Crystal", "Coin",
+    "Ember", "Bubbles", "Chip", "Shell", "Plank", "Scribble",
+};
+constexpr int kMotifCount = static_cast<int>(sizeof(kMotifNames) / sizeof(kMotifNames[0]));
+static_assert(kMotifCount == static_cast<int>(Motif::Scribble) + 1,
+              "kMotifNames must name every motif up to Scribble");
+
+// A value past the table, such as a motif appended after Scribble, comes out as "unnamed".
+const char* motifName(Motif m) {
+    int value = static_cast<int>(m);
+    return value >= 0 && value < kMotifCount ? kMotifNames[value] : "unnamed";
+}
+
+// Says on stderr that `painter` has no case for m, and whether that is because m belongs to the
+// other group (the buried motifs start at Pebbles) or because its case is missing. `result` tells
+// what the frame got instead. The scale tells apart the lines of one frame rendered at several
+// resolutions.
+void reportUnpainted(const Pen& pen, const char* painter, bool paintsBuried, Motif m,
+                     const Theme& t, int index, const char* result) {
+    bool buried = m >= Motif::Pebbles;
+    const char* cause = "has no case here";
+    if (buried != paintsBuried) cause = buried ? "is a buried motif" : "is a standing motif";
+    std::fprintf(stderr, "assetgen: %s: motif %s (%d) %s; theme %s, index %d, scale %g: %s\n",
+                 painter, motifName(m), static_cast<int>(m), cause, t.suffix.c_str(), index,
+                 static_cast<double>(pen.scale()), result);
+}
 
 // The Pasture look's variant 1 gets one leaf colour and every other theme and variant the other;
 // Bush, Tree and Tuft take their greens from here.
@@ -207,13 +248,14 @@
             pen.line(6, y, 30, y + rng.range(-3, 3), 0.8f, withAlpha(t.spike, 0.5f));
         }
         break;
-    // Standing motifs paint nothing when passed here.
+    // Standing motifs paint nothing when passed here, so the report is the only sign of them.
     default:
+        reportUnpainted(pen, "paintBuriedMotif", true, m, t, index, "painted nothing");
         break;
     }
 }
 
-// Of the cases below, only Buoy and Balloon read index.
+// Of the motifs below, only Buoy and Balloon vary with index; the default just reports it.
 void paintStandingMotif(Pen& pen, Motif m, const Theme& t, int index) {
     Rgba leaf = leafOf(t);
     switch (m) {
@@ -574,6 +616,8 @@
         // Any motif without a case here, the buried ones included, falls back to a rock in the
         // plain groundDark colour, with neither the Magma colour nor the lightening that the Rock
         // case applies.
+        // A rock looks deliberate, so the report says that it is a stand-in.
+        reportUnpainted(pen, "paintStandingMotif", false, m, t, index, "painted a plain rock");
         rock(pen, t.groundDark);
         break;
     }
